The remote program tests give each server one target folder, so no job here has two "Kopiwart" rows on the same server, where the second row may continue on the first one's connection. Cover that for sftp:// and smb://: files of the same name must stay in their own row's target, and a change in the second source must rotate a version there and leave the first target's files untouched.

Both tests hand RunRows a single target: the sftp test passes the url ending in "/t" with data + "/t", and the share test passes smb.Url("kw-rows") with the matching folder under smb.Root(). Nothing in these calls puts two folders of one server side by side. In the program, however, kJobModes gives "Kopiwart" ModeShare::Connection, so a row can pass its open connection to the next row when that row names the same server. If a listing or a base path survives that handover, the second row can go wrong while a job with one target still succeeds.

I therefore add a helper, RunTwoRows, that writes one job with two "/KOPIWART" rows and runs it twice. Extending RunRows would mix two purposes in one sequence and make a failure harder to place. Each target is a pair, the URL that the job names and the folder as the server keeps it, so a small struct RemoteFolder holds both; four string parameters in a row would be easy to swap. Both existing tests call the helper after RunRows, because the server, the key and the options are already there. The target folders are new ones, so the existing checks on "/t" and "kw-rows" keep their contents.

The two sources share the name a.txt on purpose, with the same size and the same write time: the first holds "1", the second "X". If the second row compared against the first row's listing, its a.txt would probably look unchanged and never be copied. Different names would hide that mistake. The first source also has sub/b.txt, so the two targets differ in structure as well.

For the sftp test, the present call fills only the folder "/t". With the new call, the first run must leave "a.txt=1 sub/b.txt=B" in "/t1" and "a.txt=X" in "/t2". If the second row wrote into the first folder instead, "/t1" would no longer hold "1" under a.txt, and "/t2" would lack its file. Then the second source's a.txt becomes "Y" with the time kT + 60. After the second run "/t2" must hold "a.txt=Y a.txt.bak0=X", while Stamps of "/t1" must equal the value taken before that run. Stamps compares inodes and change times, so it also catches a rewrite with identical content, which Contents alone would miss.

I do not count connections. Whether the worker opens another one is its own decision, and a check on that would rest on server log texts instead of on what the user gets. The tests pin down the outcome: exit status 0, separate contents, one rotated version in the second target and an untouched first target. The share test passes separate results of smb.Url for its two folders, so it assumes nothing about how such a URL ends.

@@ -54,6 +54,35 @@
   EXPECT_EQ(MTime(served + "/a.txt"), kT + 60);
 }
 
+// A target folder of a row: its URL in the job, and the folder as the server keeps it.
+struct RemoteFolder {
+  std::string url;
+  std::string served;
+};
+
+// One job with two rows into folders of the same server, where the second row may go on with the
+// first one's connection: a name that both sources have stays apart, and a change in the second
+// source leaves the first target's files alone.
+void RunTwoRows(const RemoteFolder& first, const RemoteFolder& second, const ProgramOptions& options) {
+  TempDir dir("kopiwart-remote-two-rows");
+  Put(dir / "first/a.txt", "1");
+  Put(dir / "first/sub/b.txt", "B");
+  Put(dir / "second/a.txt", "X");
+  const std::string job = dir / "kw.kpw";
+  WriteJobRows(job, {JobRow(dir / "first", first.url, "", "", "", "/KOPIWART"),
+                     JobRow(dir / "second", second.url, "", "", "", "/KOPIWART")});
+  ProgramRun run = RunJobFile(job, options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Contents(first.served), "a.txt=1 sub/b.txt=B");
+  EXPECT_EQ(Contents(second.served), "a.txt=X");
+  const std::string before = Stamps(first.served);
+  Put(dir / "second/a.txt", "Y", kT + 60);
+  run = RunJobFile(job, options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Stamps(first.served), before);
+  EXPECT_EQ(Contents(second.served), "a.txt=Y a.txt.bak0=X");
+}
+
 TEST(KopiwartRemoteProgram, RowsIntoAnSftpTarget) {
   if (!SshServer::Missing().empty()) GTEST_SKIP() << SshServer::Missing();
   auto server = SshServer::Start();
@@ -64,6 +93,7 @@
   ProgramOptions options;
   options.env = {{"TAVRIN_SSH_IDENTITY", server->ClientKey()}};
   RunRows(url, data + "/t", options);
+  RunTwoRows({url + "1", data + "/t1"}, {url + "2", data + "/t2"}, options);
   // OpenSSH's own client reads the version the program kept.
   TempDir got("kopiwart-sftp-get");
   std::string out;
@@ -75,6 +105,7 @@
   KPW_REQUIRE_SMBD();
   SmbServer& smb = *SmbServer::Shared();
   RunRows(smb.Url("kw-rows"), smb.Root() + "/kw-rows", {});
+  RunTwoRows({smb.Url("kw-two-1"), smb.Root() + "/kw-two-1"}, {smb.Url("kw-two-2"), smb.Root() + "/kw-two-2"}, {});
   const std::string listing = smb.Client("daten", "cd kw-rows; ls");
   EXPECT_NE(listing.find("a.txt.bak0"), std::string::npos) << listing;
   TempDir got("kopiwart-smb-get");
